The tests of the watermark font dialog only ever accept a choice, and only the text colour is picked. A cancelled font or colour choice, or an outline or shadow colour button wired to the wrong field, would go unnoticed. Reset is checked for the text colour but not for the other two. Please cover these cases. Please also cover opening an item that already has a watermark: the tab should show its text, picture and transparencies, the font dialog should show its font and outline size, and showing them must not change the record.

The font dialog test replaces the system choosers with two lambdas, and both end in `return true`. The dialog therefore only ever sees a user who accepts. The chooser type is defined to return false on cancel, so half of that contract is never exercised here. If the dialog ignored the return value and wrote whatever the chooser left in its argument, this test would still pass.

The second weakness is colour. The test clicks `textColorButton()` and checks that `fontColor` becomes 0xc8ff0000, in the record and in the preview's overlay 0. The dialog also has an outline and a shadow colour button, and all three belong to one panel that tells them apart by row. A swapped row is exactly the kind of mistake such sharing invites. The check after reset has the same limit, because of the three colours it looks only at `w.fontColor`.

For cancelling, I make the answer a variable. A captured `accept` starts as false and both choosers return it. The font chooser still sets the family, size and style before returning, and the colour chooser still assigns its colour. That is deliberate: a chooser that left its argument alone would make the cancelled case pass even if the dialog wrote the value regardless. Installing a second pair of choosers from inside the modal loop would also work, but it would repeat the same lambdas just to change the return value.

The cancelled round comes first, while the font button still reads "Default". I take a copy of the watermark record, click the font button and the three colour buttons, then compare the whole record with the copy. Comparing the record is better than counting change signals, because it states what the user cares about and does not depend on how often the holder signals. With the present lambdas, the first click on the font button stores "DejaVu Serif" at size 40. With `accept` false, the same click must leave the record equal to the copy and the button on "Default". After that `accept` becomes true and the existing checks run as they do today.

The colour chooser also needs to return different colours. If all three buttons received the same red, a swap between outline and shadow would be invisible once both had been clicked. I therefore capture a `picked` colour, which starts as the red already in use, so the existing expectation of 0xc8ff0000 still holds. It then becomes opaque green for the outline and blue with alpha 100 for the shadow. In ARGB these are 0xff00ff00 and 0x640000ff, since 100 is 0x64.

After the outline and shadow clicks I read the record once and check all three fields, including that `fontColor` is still the red. The outline and shadow colours are checked on the player's overlay as well, just as the text colour is, because each change is meant to be shown by the preview at once. On reset, the look goes back to its default colours, which are 0xff000000 for the outline and 0x80000000 for the shadow. Both fields now hold other values before the reset, so those two checks can really fail.

The remaining case is an item that arrives with a watermark. I give it a test of its own, because the font test depends on starting from the default font. The configuration carries a text, a picture, a font name, an outline size of 2.0, a picture alpha of 127 and a text alpha of 128. It goes in as the item's initial configuration, so it takes the same route as an item edited earlier. The test then expects the text in the edit, a picture in the preview label and a visible delete button.

The alphas are chosen to expose a write-back. The percent is truncated, so 127 shows as 49 and 128 as 50. If showing the number also stored it, the conversion back at 2.55 per percent would probably give 124 and 127. An alpha of 255 would not make the intent as plain, and 0 would survive the round trip and prove nothing. The test therefore checks both the displayed percents and the exact alphas in the record, plus the picture's alpha in the preview.

The same test opens the font dialog, which is modal, so it is worked from a zero timer like the existing one. It expects the font button to carry the stored name and the outline box to hold 2.0, then closes the dialog with OK. Comparing the record from before and after shows that opening the dialog and closing it changes nothing. A flag confirms that the code in the timer really ran.

I leave the shadow offset and the two spacing boxes without typed values, because their permitted ranges still have to be checked before I choose numbers for them. Nothing in the program has to change for any of this. The choosers are static and their lambdas now capture local variables by reference, so it matters that the font test already sets both back to nullptr at its end.

@@ -410,16 +410,18 @@
     text->setFocus();
     QTest::keyClicks(text, "Aa");
 
-    QWatermartTextSettingDlg::setFontChooser([](QFont &font, QWidget *) {
+    bool accept = false; // what the user answers in the choosers
+    QColor picked(255, 0, 0, 200);
+    QWatermartTextSettingDlg::setFontChooser([&](QFont &font, QWidget *) {
         font.setFamily("DejaVu Serif");
         font.setPointSize(40);
         font.setBold(true);
         font.setItalic(true);
-        return true;
+        return accept;
     });
-    QWatermartTextSettingDlg::setColorChooser([](QColor &color, QWidget *) {
-        color = QColor(255, 0, 0, 200);
-        return true;
+    QWatermartTextSettingDlg::setColorChooser([&](QColor &color, QWidget *) {
+        color = picked;
+        return accept;
     });
     bool checked = false;
     // The font dialog is modal: it is worked from inside its own loop.
@@ -427,6 +429,15 @@
         auto *font = qobject_cast<QWatermartTextSettingDlg *>(QApplication::activeModalWidget());
         ASSERT_NE(font, nullptr);
         EXPECT_EQ(font->fontButton()->text(), "Default");
+        // A cancelled choice changes nothing, whatever the chooser left behind.
+        const VEWatermarkSettings untouched = dlg->settings()->watermark();
+        QTest::mouseClick(font->fontButton(), Qt::LeftButton);
+        for (QPushButton *button : {font->textColorButton(), font->outlineColorButton(), font->shadowColorButton()})
+            QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(dlg->settings()->watermark(), untouched);
+        EXPECT_EQ(font->fontButton()->text(), "Default");
+
+        accept = true;
         QTest::mouseClick(font->fontButton(), Qt::LeftButton);
         VEWatermarkSettings w = dlg->settings()->watermark();
         EXPECT_EQ(w.fontName, "DejaVu Serif");
@@ -437,6 +448,17 @@
         QTest::mouseClick(font->textColorButton(), Qt::LeftButton);
         EXPECT_EQ(dlg->settings()->watermark().fontColor, 0xc8ff0000u);
         EXPECT_EQ(dlg->player()->overlay(0).fontColor, 0xc8ff0000u);
+        // Each colour button writes its own colour and leaves the others.
+        picked = QColor(0, 255, 0);
+        QTest::mouseClick(font->outlineColorButton(), Qt::LeftButton);
+        picked = QColor(0, 0, 255, 100);
+        QTest::mouseClick(font->shadowColorButton(), Qt::LeftButton);
+        w = dlg->settings()->watermark();
+        EXPECT_EQ(w.fontColor, 0xc8ff0000u);
+        EXPECT_EQ(w.outlineColor, 0xff00ff00u);
+        EXPECT_EQ(w.shadowColor, 0x640000ffu);
+        EXPECT_EQ(dlg->player()->overlay(0).outlineColor, 0xff00ff00u);
+        EXPECT_EQ(dlg->player()->overlay(0).shadowColor, 0x640000ffu);
         QLineEdit *outline = font->outlineSizeBox()->findChild<QLineEdit *>();
         retype(outline, "3");
         EXPECT_DOUBLE_EQ(dlg->settings()->watermark().outlineSize, 3.0);
@@ -449,6 +471,8 @@
         w = dlg->settings()->watermark();
         EXPECT_EQ(w.fontName, "");
         EXPECT_EQ(w.fontColor, 0xffffffffu);
+        EXPECT_EQ(w.outlineColor, 0xff000000u);
+        EXPECT_EQ(w.shadowColor, 0x80000000u);
         EXPECT_DOUBLE_EQ(w.outlineSize, 1.0);
         EXPECT_DOUBLE_EQ(w.shadowOffset, 0.5);
         EXPECT_DOUBLE_EQ(w.spacingH, 0.05);
@@ -466,6 +490,43 @@
     EXPECT_EQ(QApplication::activeModalWidget(), dlg.get());
     QWatermartTextSettingDlg::setFontChooser(nullptr);
     QWatermartTextSettingDlg::setColorChooser(nullptr);
+}
+
+TEST(WatermarkTabTest, FirstShowLoadsTheItemsWatermarkAndTheFontDialogItsLook)
+{
+    VEEditConfig config;
+    config.watermark.text = "Stored";
+    config.watermark.textAlpha = 128;
+    config.watermark.imagePath = fixture("wm_alpha.png").toStdString();
+    config.watermark.imageAlpha = 127;
+    config.watermark.fontName = "DejaVu Serif";
+    config.watermark.outlineSize = 2.0;
+    auto dlg = openLoaded(fixture("h264_aac.mp4"), config);
+    QWatermarkOperationForm *tab = watermarkTab(*dlg);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->textEdit()->textEdit()->toPlainText(), "Stored");
+    EXPECT_TRUE(tab->deleteButton()->isVisible());
+    EXPECT_FALSE(tab->imagePreview()->pixmap().isNull());
+    // The percents are rounded down; showing them does not round the record.
+    EXPECT_EQ(tab->alphaEdit()->text(), "49");
+    EXPECT_EQ(tab->textAlphaEdit()->text(), "50");
+    const VEWatermarkSettings stored = dlg->settings()->watermark();
+    EXPECT_EQ(stored.imageAlpha, 127);
+    EXPECT_EQ(stored.textAlpha, 128);
+    EXPECT_EQ(dlg->player()->overlay(0).imageAlpha, 127);
+
+    bool checked = false;
+    QTimer::singleShot(0, [&] {
+        auto *font = qobject_cast<QWatermartTextSettingDlg *>(QApplication::activeModalWidget());
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->fontButton()->text(), "DejaVu Serif");
+        EXPECT_DOUBLE_EQ(font->outlineSizeBox()->value(), 2.0);
+        checked = true;
+        QTest::mouseClick(font->okButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(tab->fontButton(), Qt::LeftButton);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(dlg->settings()->watermark(), stored);
 }
 
 // Through the tabs, OK, the real converter: the file has the turned, cropped
